Several array tests cannot notice the faults they are meant to catch. The zero-fill test can pass by luck on memory that is already zero, and the test for values passed from inside the array uses equal elements. The move test does not check that the source loses its growth step. The random comparison with a vector skips removals that run past the end, never inserts an array into itself past its end, and overflows a signed int for the largest value. Make these tests able to fail for those faults, without weakening any existing check.

What these tests have in common is that their expected values are right, but a broken array could still produce them. I want each one to set up a state in which the wrong behaviour gives a different, predictable result. The array itself needs no change, so each new expectation has to follow from how it already behaves.

The zero-fill test starts from an array without storage, adds one element, stores at index 6 and inserts two copies at 9. It expects zeros in slots 1 to 5 and in slots 7 and 8. Those slots lie in newly allocated memory, which an allocator often hands out as zero bytes. If the fill were missing, the test could therefore still pass, depending on what the memory held before.

To remove that luck, I run the same calls a second time over slots that are known to be dirty. I size the array to 11, fill it with default `Marked` records, whose value is 77, and remove all 11 with `RemoveAt`, which keeps the capacity. The sequence ends with exactly 11 elements, so it fits in that storage. A missing fill then shows 77 where 0 is expected. I keep the run on new storage, because it covers the path where the array allocates, and one comparison of the data pointer confirms that only the second round reuses its block.

The test for values inside the array ends by checking that all 301 elements are 5. That says nothing about which element was read, because any neighbour would give the same answer. The risky case is an insertion that shifts elements within the same block: a reference to an element then names a slot that holds something else once the gap is open.

I add an array holding 1, 2, 3 with a growth step of 10, which leaves room to insert without reallocating. Inserting two copies of `distinct[2]` at 0 must give 3, 3, 1, 2, 3. If the value were read only after the shift, slot 2 would already hold 1 and the result would be 1, 1, 1, 2, 3. A second insertion takes `distinct[3]` and puts it at index 3, so the referenced slot lies in the gap itself, and the result must be 3, 3, 1, 2, 2, 3. Checking that the storage pointer is unchanged matters here, since a reallocation would turn this into a different case. The check on 301 equal elements stays, as it covers the moving block.

In the move test, `source` is only checked for being empty after `target` takes over its storage. The later `Fill(source, {4})` and the move assignment hide whatever step `source` still had. I check that its data pointer is null, then add one element and measure the spare capacity. The element has to be added first, because on an array without storage `SpareCapacity` sees the first allocation as a move and returns 0 for any step. With one element present, a source that kept the step of 30 would report 29 spare slots, and a source that is as new reports 0.

In the random law, a removal that runs past the end is simply skipped. Yet this is where the law can exercise the refusal with many different sizes and positions. I call `RemoveAt` there and require `CInvalidArgException`. The model is left alone, so the comparison after the switch also proves that the refused call changed nothing. This includes a removal of zero elements at a position beyond the count: the condition `at + n > model.size()` is true for it, and the array refuses it as well.

I write that check as a small `try` block with a flag instead of using a throwing assertion from RapidCheck. The tests can also build against a stand-in for that library, which provides `RC_ASSERT` but no assertion for exceptions. The `RC_ASSERT` stands after the `catch`, so its own failure cannot be mistaken for a refusal.

The law also has a bug of its own. It fills `other` with `value + k`, and for the largest int `n` is 3, so `k` reaches 2 and the sum overflows. That is undefined behaviour in the test, and a sanitizer build would blame the test where nothing is wrong with the array. Using `value / 2 + k` keeps the elements distinct and stays in range for any `value`. For 2147483647 the elements become 1073741823, 1073741824 and 1073741825. Unsigned arithmetic would work too, but it needs casts in both directions for no gain.

The self-insertion case folds the position with `i % (array.GetSize() + 1)`, so it never lands past the end, although inserting past the end is allowed for both single values and other arrays. With {1, 2} and `i` equal to 4, the present code inserts at 1 and gets {1, 1, 2, 2}. Without the folding, the same input must give {1, 2, 0, 0, 1, 2}: two zeros pad the gap, and then come the elements held before the call. Positions inside the array still occur whenever `i` does not exceed the size.

The model needs one condition to follow this. Inserting an empty array does nothing, even past the end, so an empty array inserted into itself at 4 must stay empty instead of gaining four zeros. I therefore pad and insert in the model only when `held` is not empty. The cap at 50 elements stays directly behind this step and still limits the doubling.

The point to verify is that each new expectation is tied to a specific failure: 77 in a gap, a 1 or a 0 in place of the inserted value, 29 spare slots, a removal that does not throw, or padding that differs from the model. All other assertions in these tests keep their values.

@@ -165,15 +165,26 @@
     struct Marked {
         int value = 77;
     };
-    CArray<Marked, Marked> array;
-    array.Add({1});
-    array.SetAtGrow(6, {2});
-    array.InsertAt(9, {3}, 2);
-    std::vector<int> values;
-    for (const Marked& m : array) values.push_back(m.value);
-    // SetAtGrow(6) on one element zero-fills slots 1 to 5. InsertAt(9) on seven elements
-    // zero-fills slots 7 and 8, then puts two copies of 3 at 9 and 10, for 11 values.
-    EXPECT_THAT(values, ElementsAre(1, 0, 0, 0, 0, 0, 2, 0, 0, 3, 3));
+    // New storage may hold zero bytes by chance, so the second round reuses 11 slots that held 77.
+    for (const bool reused : {false, true}) {
+        CArray<Marked, Marked> array;
+        if (reused) {
+            array.SetSize(11);
+            std::ranges::fill(array, Marked{});
+            array.RemoveAt(0, 11);
+        }
+        const Marked* storage = array.GetData();
+        array.Add({1});
+        array.SetAtGrow(6, {2});
+        array.InsertAt(9, {3}, 2);
+        std::vector<int> values;
+        for (const Marked& m : array) values.push_back(m.value);
+        // SetAtGrow(6) on one element zero-fills slots 1 to 5. InsertAt(9) on seven elements
+        // zero-fills slots 7 and 8, then puts two copies of 3 at 9 and 10, for 11 values.
+        EXPECT_THAT(values, ElementsAre(1, 0, 0, 0, 0, 0, 2, 0, 0, 3, 3))
+            << (reused ? "in reused slots" : "in new storage");
+        EXPECT_EQ(array.GetData() == storage, reused);
+    }
 }
 
 TEST(Array, ValuesInsideTheArrayMayBePassedWhileItMoves) {
@@ -186,6 +197,19 @@
     array.InsertAt(0, array[100], 200);
     EXPECT_EQ(array.GetSize(), 301);
     EXPECT_TRUE(std::ranges::all_of(array, [](int v) { return v == 5; }));
+    // Equal elements cannot tell which of them was read. These differ, and a step of 10 leaves room
+    // to insert without new storage.
+    CArray<int, const int&> distinct;
+    distinct.SetSize(3, 10);
+    std::iota(distinct.begin(), distinct.end(), 1);
+    const int* storage = distinct.GetData();
+    // Once the gap is open, the slot that held 3 holds 1.
+    distinct.InsertAt(0, distinct[2], 2);
+    EXPECT_THAT(distinct, ElementsAre(3, 3, 1, 2, 3));
+    // Here the slot that held 2 lies in the gap itself.
+    distinct.InsertAt(3, distinct[3]);
+    EXPECT_THAT(distinct, ElementsAre(3, 3, 1, 2, 2, 3));
+    EXPECT_EQ(distinct.GetData(), storage) << "the elements moved within their storage";
 }
 
 TEST(Array, MovingTakesTheStorageAndTheGrowthStep) {
@@ -195,6 +219,10 @@
     Ints target(std::move(source));
     EXPECT_EQ(target.GetData(), storage);
     EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetData(), nullptr);
+    // Had source kept the step of 30 as well, one element would take 30 slots and leave 29.
+    source.Add(1);
+    EXPECT_EQ(SpareCapacity(source), 0) << "the step leaves with the storage";
     Fill(source, {4});
     // Move assignment replaces the {4} just filled in with the moved-in storage.
     source = std::move(target);
@@ -242,16 +270,26 @@
                     break;
                 }
                 case 4: {
-                    // A removal that runs past the end would throw, so such calls are skipped on
-                    // both sides.
-                    if (at + static_cast<std::size_t>(n) > model.size()) break;
+                    // A removal that runs past the end is refused. The model stays as it is, so the
+                    // comparison after the switch shows that the array did too.
+                    if (at + static_cast<std::size_t>(n) > model.size()) {
+                        bool refused = false;
+                        try {
+                            array.RemoveAt(i, n);
+                        } catch (const CInvalidArgException&) {
+                            refused = true;
+                        }
+                        RC_ASSERT(refused);
+                        break;
+                    }
                     array.RemoveAt(i, n);
                     model.erase(model.begin() + i, model.begin() + i + n);
                     break;
                 }
                 case 5: {
                     Ints other;
-                    for (int k = 0; k < n; ++k) other.Add(value + k);
+                    // Halved, since n is 3 for the largest int and value + 2 would overflow.
+                    for (int k = 0; k < n; ++k) other.Add(value / 2 + k);
                     // Inserting an empty array past the end leaves the array as it was, so the
                     // model pads only when n > 0.
                     array.InsertAt(i, &other);
@@ -264,11 +302,14 @@
                 case 6: {
                     // Copying onto itself must leave the contents as they are.
                     array.Copy(array);
-                    array.InsertAt(i % (array.GetSize() + 1), &array);  // what it held before the call
+                    array.InsertAt(i, &array);  // what it held before the call
                     const std::vector<int> held = model;
-                    // Held {1, 2} with i = 4 gives position 4 % 3 = 1 and the result {1, 1, 2, 2}.
-                    model.insert(model.begin() + i % (static_cast<int>(held.size()) + 1), held.begin(),
-                                 held.end());
+                    // Held {1, 2} gives {1, 1, 2, 2} with i = 1 and {1, 2, 0, 0, 1, 2} with i = 4.
+                    // An empty array stays empty, also when i is past its end.
+                    if (!held.empty()) {
+                        if (at > model.size()) model.resize(at);
+                        model.insert(model.begin() + i, held.begin(), held.end());
+                    }
                     // Self-insertion doubles the count, so sizes are capped at 50 to keep the
                     // sequence small.
                     array.SetSize(std::min(array.GetSize(), 50));
